The XML name checks do more work than the names need. A qualified name is first searched for its colon through the whole text and then walked again in two halves, even when its first character already rules it out. Each ASCII character takes the path built for multi-byte UTF-8, and a digit, "-" or "." is compared with every range of name-starting characters before it is accepted. Rewrite the checks so that a name is read once from the left, ASCII is settled early and the Unicode ranges are easy to review. Every text must keep the answer it gets today.

The two public checks, bIsXmlNcName and bIsXmlQName, rest on three helpers: bNextCodePoint decodes one character, bNameStart says whether it can open a name, and bNameChar says whether it can continue one. The answers they give are right, so this is a rewrite of how they get there. What bothers me is the order of the work, and the fact that the rule for where a name ends exists only inside the loop of bIsXmlNcName, where bIsXmlQName cannot use it.

Because of that, bIsXmlQName starts with s.find(':') and hands one or two pieces to bIsXmlNcName. For "ser:Add" the find returns 3, after which "ser" and "Add" are each walked from their beginning, so the prefix is read twice. For "1bad:name" the find runs up to position 4 before anyone notices that the text starts with a digit. A long text without any colon is searched to its end and then walked again from the start.

The character tests have a similar shape. bNameStart is one expression of fifteen alternatives, three for ASCII and twelve for the ranges above it. bNameChar calls bNameStart first, so the "5" in "item5" fails all fifteen before the digit test accepts it, and "-" and "." take the same route. The chain is also hard to compare with the XML grammar, because the bounds sit between comparison operators and line breaks.

In bNextCodePoint an ASCII byte gets nMore equal to 0 and then passes the bounds check, a special case in the payload mask, an empty loop, and the checks for overlong forms and surrogates, none of which can reject it. SOAP operation and parameter names are probably ASCII most of the time, so I return right after reading such a byte, with c set to it and n advanced by one. After that nMore can only be 1, 2, 3 or -1, and the mask line loses its case for 0. The bounds check stays as it is for multi-byte leads, and a stray continuation byte such as 0x80 still ends up at -1 and is refused.

The central step is a helper that returns the length of the NCName a text starts with, or 0 when there is none. A plain name is valid exactly when the text is not empty and that length equals its size. A qualified name is valid when the length covers the whole text, or when the name stops at a colon and the remainder is itself a plain name. That single notion serves both functions, and the search for the colon disappears because the scan stops there by itself.

I considered keeping the find and only making the character tests cheaper, but then the prefix would still be read twice and a bad first character would still be noticed late. Another option is a flag in the bIsXmlNcName loop that tolerates one colon. It would have to reset the first-character state after the colon and reject a trailing colon separately, which is more state than a returned length. I also prefer a short linear walk over the ranges to a binary search: there are only twelve, and ASCII never reaches them.

For the ranges, a table of first and last code points in ascending order lets the first range that does not end below c decide. U+00D7, the multiplication sign, shows it: the range ending at 0xD6 is passed over, the next one runs from 0xD8 to 0xF6, and since 0xD7 is below 0xD8 the answer is false, as the present chain also concludes. This depends on the order of the entries, so a comment has to say so. bNameChar keeps its own extras, 0xB7, 0x300 to 0x36F and 0x203F to 0x2040, as plain comparisons after the table.

The case I want to be careful about is a malformed sequence just before the colon. In "a\xC3:b" the present code decodes only the piece "a\xC3", and the lead byte fails because nothing follows it. The new scan sees the whole text, so the byte after 0xC3 is the colon, 0x3A. It is not a continuation byte, so decoding fails there too. The scan returns 1, s[1] is 0xC3 and not a colon, and the result is false either way. A colon can never be swallowed by a multi-byte character, since every continuation byte has its top bit set.

The empty parts work out as well. For ":a" the scan returns 0, which is refused at once. For "a:" it returns 1, the colon matches, and the remainder is empty, which bIsXmlNcName rejects. For "a:b:c" the present code splits at position 1 and then fails on the colon inside "b:c"; the new code also stops at 1, scans "b:c" to length 1 and compares that with its size of 3. An empty text gives 0 and therefore false in both functions.

The helper must not move past a character it rejects. bNextCodePoint advances n on success, so a decodable but forbidden character, such as the space in "a b", would otherwise be counted. I decode with a second position and take it over only after the class test passes. For "a b" the length is then 1, which differs from the size of 3, and the name is refused.

Signatures and results stay the same, so CSoap, which picks one of the two checks depending on whether a qualified name is wanted, needs no change. The envelope tests already exercise UTF-8 letters, a cut sequence, an overlong "/" and U+203F as a continuing character, and they should hold unchanged. Worth pinning down in addition are "a\xC3:b", ":a", "a:", "a:b:c", and the edges of a few ranges, for example U+00D6, U+00D7 and U+00D8 as first characters. Those would catch a table entry that is out of order or mistyped.

@@ -9,12 +9,18 @@
 // Decodes one UTF-8 character at s[n]; false on a malformed sequence.
 bool bNextCodePoint(std::string_view s, std::size_t& n, std::uint32_t& c) {
   auto b = static_cast<unsigned char>(s[n]);
-  int nMore = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+  // An ASCII byte is its own code point.
+  if (b < 0x80) {
+    c = b;
+    ++n;
+    return true;
+  }
+  int nMore = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
   // The lead byte sets the number of continuation bytes, and all of them must lie inside s.
   if (nMore < 0 || n + static_cast<std::size_t>(nMore) >= s.size()) return false;
   // The lead byte keeps only its payload bits: "\xC3\xA9" gives 0x03, then (0x03 << 6) | 0x29 =
   // 0xE9.
-  c = nMore == 0 ? b : b & (0x3F >> nMore);
+  c = b & (0x3F >> nMore);
   for (int i = 1; i <= nMore; ++i) {
     auto k = static_cast<unsigned char>(s[n + static_cast<std::size_t>(i)]);
     if ((k & 0xC0) != 0x80) return false;
@@ -30,16 +36,39 @@
 
 // NameStartChar of XML 1.0 (fifth edition), without ":".
 bool bNameStart(std::uint32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  // First and last code point of each range above ASCII; the order must stay ascending.
+  static constexpr std::uint32_t kRanges[][2] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+      {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+      {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  // The first range that does not end below c decides.
+  for (const auto& r : kRanges) {
+    if (c <= r[1]) return c >= r[0];
+  }
+  return false;
 }
 
 bool bNameChar(std::uint32_t c) {
-  return bNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  if (c < 0x80) return (c >= '0' && c <= '9') || c == '-' || c == '.' || bNameStart(c);
+  return bNameStart(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The length in bytes of the longest NCName at the start of s; 0 when s starts with none.
+std::size_t nNcNameLength(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    std::size_t nNext = n;
+    std::uint32_t c = 0;
+    // A malformed sequence ends the name.
+    if (!bNextCodePoint(s, nNext, c)) break;
+    // The first code point must start a name and the rest must continue one; ":" is in neither
+    // set, so the name ends before any colon.
+    if (n == 0 ? !bNameStart(c) : !bNameChar(c)) break;
+    n = nNext;
+  }
+  return n;
 }
 
 std::string_view svWithoutFinalSlash(std::string_view s) {
@@ -62,26 +91,17 @@
 }  // namespace
 
 bool bIsXmlNcName(std::string_view s) {
-  if (s.empty()) return false;
-  std::size_t n = 0;
-  bool bFirst = true;
-  while (n < s.size()) {
-    std::uint32_t c = 0;
-    if (!bNextCodePoint(s, n, c)) return false;
-    // The first code point must start a name and the rest must continue one, so "1a" fails and
-    // "a1" passes; ":" is in neither set, so any colon fails.
-    if (bFirst ? !bNameStart(c) : !bNameChar(c)) return false;
-    bFirst = false;
-  }
-  return true;
+  // "1a" has length 0 and "a:b" length 1, so both fail; "a1" is used up and passes.
+  return !s.empty() && nNcNameLength(s) == s.size();
 }
 
 bool bIsXmlQName(std::string_view s) {
-  std::size_t nColon = s.find(':');
-  if (nColon == std::string_view::npos) return bIsXmlNcName(s);
-  // Only the first colon splits. "a:b:c" fails because "b:c" contains a colon, and ":a" or "a:"
-  // fail on their empty part.
-  return bIsXmlNcName(s.substr(0, nColon)) && bIsXmlNcName(s.substr(nColon + 1));
+  std::size_t n = nNcNameLength(s);
+  if (n == 0) return false;
+  if (n == s.size()) return true;
+  // The first name must end at a colon, and only that colon splits. "a:b:c" fails because "b:c"
+  // contains a colon, and ":a" or "a:" fail on their empty part.
+  return s[n] == ':' && bIsXmlNcName(s.substr(n + 1));
 }
 
 bool bIsSoapEnvelopeNs(std::string_view svNs, ESoapVersion& eVersion) {
